Windows documents the two low bits of a kernel handle as free for the application, and ported code sometimes keeps a flag there. Our handle values already step by 4, so those bits are always zero in what we give out, yet a handle with either bit set is treated as not open. Using or closing one should reach the object that the untagged handle names, as on Windows. This means that CloseHandle on a tagged open handle now succeeds and closes it. The values given out and the treatment of the pseudo-handles must stay as they are.

The table hands out values that start at 0x1000 and grow by 4, and the comment at the top says the step follows Windows. On Windows the step has a purpose: the two low bits are ignored by the system, so an application can store a small flag in them and still pass the handle to a call. Here only the spacing has been copied. Find and Remove both convert the HANDLE to uintptr_t and look up exactly that number, so any flag in the low bits makes the lookup miss.

Take the first handle, 0x1000, and a caller that sets bit 0 to remember something about it. It then holds 0x1001. Today Find searches for 0x1001, finds no entry and returns null, and Remove does the same, so CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE while the object stays in the table. Ported code that ignores the result of CloseHandle would leak the object without noticing.

With the low bits cleared before the lookup, 0x1001, 0x1002 and 0x1003 all become 0x1000 and reach the same entry. The second handle, 0x1004, has those bits clear already and still names its own object. Because consecutive values are 4 apart, clearing two bits can never turn one issued handle into another, so the wider acceptance introduces no ambiguity. A stale handle also stays stale: once 0x1000 is closed, 0x1001 clears to a key that is gone and will not be issued again.

The clearing belongs in the table's two lookups. WaitForSingleObject and the thread functions probably all resolve their handles through this table, and masking in each of them would repeat the rule and invite one to be forgotten. I also considered storing an entry for each tagged variant, but that multiplies the entries by four and makes closing a handle remove several of them. One small function that turns a HANDLE into its key, used by both Find and Remove, keeps lookup and closing in agreement. If only Find accepted tagged handles, a caller could wait on a handle it could not close.

The mask is correct only while two facts hold: the step is a power of two, and the first value is a multiple of it. At present both numbers are bare literals, one in Insert and one in the initialiser of m_next, and nothing ties them to the lookup. I want to name them and derive the mask from the step, so that the spacing and the ignored bits cannot drift apart. Two static assertions then state the conditions, and a later change to either number that breaks them fails to compile instead of making issued handles unreachable. The numbers themselves stay 4 and 0x1000, so Insert returns the same sequence as now.

The pseudo-handles need care, because their low bits are part of their identity. CurrentThreadPseudoHandle returns -2 and GetCurrentProcess returns -1, and clearing the two low bits turns both into -4. If CloseHandle masked its argument before comparing it, it would have to compare against -4 as well, and it would then accept -1, which it rejects today. So the comparison in CloseHandle remains on the whole value and comes before the table is consulted. Its comment should explain why this handle is treated differently from those in the table.

With that order, CloseHandle on -2 still returns TRUE. CloseHandle on -1 goes on to the table, where the key -4 is not an issued value, so it still returns FALSE with ERROR_INVALID_HANDLE. At the other end, the small integers 1, 2 and 3 clear to 0, which lies below the first value and is therefore never a key. Neither group of values can reach an object by accident.

Existing callers should see no difference as long as they pass handles as they received them. thread.cpp, for example, removes the handle it got from InsertObject, whose low bits are zero, so its key equals its value. The visible change is limited to handles with a low bit set. In particular, CloseHandle on such a handle now closes the object's entry where it used to fail, so a later CloseHandle on the untagged form correctly fails, because the two forms name one entry and not two.

A test should create an event, set each of the three possible tags on its handle, and check that SetEvent and WaitForSingleObject act on the same event. It should then close the handle through a tagged form and check that both the tagged and the plain form answer ERROR_INVALID_HANDLE afterwards. A second case should hold two events and confirm that tagging the first never touches the second. A third should pin the present answers of CloseHandle for -2 and -1, since those are what a careless use of the mask would break.

@@ -1,7 +1,10 @@
 // The handle table: handle values to kernel objects, and CloseHandle.
 //
 // Values start above the small integers, step by 4 as Windows handles do,
-// and are never reused: 2^62 handles outlast any process.
+// and are never reused: 2^62 handles outlast any process.  The step leaves
+// the low two bits of every value zero.  As on Windows, callers may keep
+// flags of their own in those bits; looking up or closing a handle ignores
+// them.
 #include <new>
 #include <unordered_map>
 
@@ -11,19 +14,38 @@
 namespace win32_detail {
 namespace {
 
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+
+// The bits below the step, which belong to the caller.
+constexpr uintptr_t kTagBits = kHandleStep - 1;
+
+static_assert((kHandleStep & kTagBits) == 0,
+              "the handle step must be a power of two");
+static_assert((kFirstHandle & kTagBits) == 0,
+              "handles must be given out with their tag bits clear");
+
+// The value under which the table keeps the object a handle names.  Tagged
+// forms of one handle share a key; two handles given out never do.  The
+// pseudo-handles differ only in their tag bits, so they must be recognised
+// by their whole value, before a key is taken.
+uintptr_t TableKey(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
+
 class HandleTable {
 public:
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(m_mutex);
         uintptr_t value = m_next;
-        m_next += 4;
+        m_next += kHandleStep;
         m_objects.emplace(value, std::move(object));
         return reinterpret_cast<HANDLE>(value);
     }
 
     std::shared_ptr<KernelObject> Find(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = m_objects.find(TableKey(handle));
         return it == m_objects.end() ? nullptr : it->second;
     }
 
@@ -31,7 +53,7 @@
     // table's lock (a destructor may itself close handles).
     std::shared_ptr<KernelObject> Remove(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = m_objects.find(TableKey(handle));
         if (it == m_objects.end()) return nullptr;
         std::shared_ptr<KernelObject> object = std::move(it->second);
         m_objects.erase(it);
@@ -40,7 +62,7 @@
 
 private:
     std::mutex m_mutex;
-    uintptr_t m_next = 0x1000;
+    uintptr_t m_next = kFirstHandle;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> m_objects;
 };
 
@@ -74,7 +96,9 @@
 }  // namespace win32_detail
 
 BOOL CloseHandle(HANDLE hObject) {
-    // Closing the pseudo-handle of the current thread has no effect.
+    // Closing the pseudo-handle of the current thread has no effect.  Its low
+    // bits tell it from the pseudo-handle of the process, so it is compared
+    // whole; only handles from the table may carry a caller's flags.
     if (hObject == win32_detail::CurrentThreadPseudoHandle()) return TRUE;
     if (!win32_detail::RemoveHandle(hObject)) {
         SetLastError(ERROR_INVALID_HANDLE);
